The `ocr` command tests repeat themselves. Each call spells out the `--template` option, and the text expected from the sample page is written out three times, far from the shapes that produce it. The check that a failed run exits 1 and names the file is written twice, and the shape side is a bare 40. Anyone changing the sample page has to keep these places in step by hand. State each of these facts once, with the drawn shapes and their expected text side by side. Keep the three tests, their inputs and their checks as strict as now.

I start with what the helper `Ocr` does today. It takes a flat list of arguments, puts `"ocr"` at the front and calls `cli::RunProgram` with string streams. The helper therefore knows the command but nothing about its option. All four calls begin with `"--template"` and a template path, followed by zero or more pages. The shape of the command line is fixed in practice, yet each call writes it out again.

The second repetition matters more. The sample page is defined by the local array `rows` inside `Page()`: cross, vertical bar, box, then box, cross, cross. What that page reads as is a separate literal in the tests, twice in the first test's expectation and once after a leading empty line in the second. If someone swaps two shapes in `rows`, three copies of the text must follow, and nothing near the array says so. A failure would then look like a recognition fault, when it is only a stale expectation.

The smallest remedy is to put the shapes and the text next to each other at the top, as `kPageRows` and `kPageText`, with a comment saying that they belong together. I considered deriving the text from the shapes through a mapping function. That would remove the last manual link, but it adds logic to a test whose expected output should be readable at a glance. It would also hide the line ends, which the first test is explicitly about. Two adjacent constants are easier to trust.

I make `kPageText` a `std::string` rather than a character array, because the tests need to join it. The same page given twice is `kPageText + kPageText`, and an unreadable page followed by a good one is `"\n" + kPageText`. Both expressions state the intent better than the flat literals do: the first says that the page is repeated, and the second says that one empty line stands in for the bad input.

For `Ocr`, I change the parameters to a template path and a list of pages. The helper then builds the whole argument list. An alternative is a fixture method that always uses `template_`, but the missing-template test needs a different path, so it would still have to go through a lower-level function. One helper with the template as an explicit parameter serves all four calls. The function is local to this file's unnamed namespace, so its signature can change without affecting any other file.

The arguments that reach the program stay the same. For the first test, the present helper receives `{"--template", template_, page, page}` and turns it into `ocr`, `--template`, the template path, the page, the page. The new helper starts from `{"ocr", "--template", templateFile}` and appends the two pages, which gives the same five strings in the same order. For the usage error, today's list is `ocr`, `--template` and the template path. With an empty page list the new helper appends nothing, so those same three strings are passed and status 2 is still the expectation.

The failure check also appears twice: the unreadable picture and the missing template both require status 1 and a file name in `err`. I move that pair into `ExpectFailureNaming`. A helper like this has one cost, since a failed expectation is reported at the helper's line instead of the test's line. Each of the two tests calls it exactly once, so the test name still identifies the call, and a `SCOPED_TRACE` would be excessive. I also print `run.err` when the status is wrong, because today those two status checks show only the numbers.

In `Page()` the value 40 appears three times in one statement, as the width and height of the rectangle and as the size passed to `ShapeInk`. These must agree, because the ink is subtracted from a region that has to be the same size. The template header already declares `kShapeSize`, the side of the shapes whose features are the class means, and it is 40. Using it says why the page draws shapes of that size, and it avoids inventing a second constant for the same quantity.

The drawing itself must not move. For row 1, column 2, the present code uses `cv::Rect(142, 110, 40, 40)` and subtracts a 40 px cross. The new code builds `cell` from the same expressions, 30 + 56 * 2 and 30 + 80 * 1, with `kShapeSize` for both sides, and subtracts the shape at `kPageRows[1][2]`, which is also a cross. I leave the 30, 56 and 80 as they are, because each occurs in a single line and the comment above explains them. That comment needs a small rewording, since the side of the square is now named in the code.

There are a few details of C++ to get right. Passing `{page, page}` or `{Page()}` to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so the pages become elements as intended. Passing `{}` gives an empty vector, and there is no overload to make that ambiguous. In the second test `bad.string()` still comes before `Page()`, so the unreadable input is still the first one, and the leading empty line in the expected output depends on that order.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What I have to verify is that no check gets weaker on the way. The successful run still requires status 0 and the exact text, and the unreadable input still requires status 1, the name `notes.png` and the exact output. The missing template still requires status 1 and `none.tpl`, and the run without pages still requires status 2.

@@ -13,7 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ocr::testing::kShapeSize;
 using ocr::testing::Shape;
+
+// The shapes on the sample page, row by row, and the text the page reads as: one character per
+// shape and one line per row. Change the two together.
+constexpr Shape kPageRows[2][3] = {{Shape::Cross, Shape::VerticalBar, Shape::Box},
+                                   {Shape::Box, Shape::Cross, Shape::Cross}};
+const std::string kPageText = "＋｜口\n口＋＋\n";
 
 // Result of one in-process run: the exit status plus everything the program wrote to standard
 // output and standard error.
@@ -23,13 +30,21 @@
     std::string err;
 };
 
-// Puts the "ocr" command first and runs the program in-process with string streams, so a test can
-// check the status and both outputs without starting a child process.
-CliRun Ocr(std::vector<std::string> args) {
-    args.insert(args.begin(), "ocr");
+// Runs the "ocr" command with the given template on the given pages, which may be none. The
+// program runs in-process with string streams, so a test can check the status and both outputs
+// without starting a child process.
+CliRun Ocr(const std::string& templateFile, const std::vector<std::string>& pages) {
+    std::vector<std::string> args = {"ocr", "--template", templateFile};
+    args.insert(args.end(), pages.begin(), pages.end());
     std::ostringstream out, err;
     const int status = cli::RunProgram(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks that the run failed with status 1 and named `file` on standard error.
+void ExpectFailureNaming(const CliRun& run, const std::string& file) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
 }
 
 class OcrCommand : public ::testing::Test {
@@ -51,20 +66,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Two rows of shapes on light paper, saved as PNG.
+    // The shapes of kPageRows on light paper, saved as PNG.
     std::string Page() {
         // The page is 400 px wide and 220 tall, one channel, at grey level 235, so the shapes' ink
         // shows up darker against it.
         cv::Mat page(220, 400, CV_8UC1, cv::Scalar(235));
-        const Shape rows[2][3] = {{Shape::Cross, Shape::VerticalBar, Shape::Box},
-                                  {Shape::Box, Shape::Cross, Shape::Cross}};
-        // Each shape is a 40 px square. Column i starts at x = 30 + 56i (30, 86, 142) and row r at
-        // y = 30 + 80r (30, 110), leaving 16 px between shapes and 40 px between rows. The ink is
+        // Column i starts at x = 30 + 56i (30, 86, 142) and row r at y = 30 + 80r (30, 110). With
+        // 40 px shapes that leaves 16 px between shapes and 40 px between rows. The ink is
         // subtracted from the paper, and cv::Mat subtraction saturates at 0.
         for (int r = 0; r < 2; ++r) {
-            for (int i = 0; i < 3; ++i)
-                page(cv::Rect(30 + 56 * i, 30 + 80 * r, 40, 40)) -=
-                    ocr::testing::ShapeInk(rows[r][i], 40);
+            for (int i = 0; i < 3; ++i) {
+                const cv::Rect cell(30 + 56 * i, 30 + 80 * r, kShapeSize, kShapeSize);
+                page(cell) -= ocr::testing::ShapeInk(kPageRows[r][i], kShapeSize);
+            }
         }
         const fs::path file = folder_ / "page.png";
         cv::imwrite(file.string(), page);
@@ -79,9 +93,9 @@
 // "\n", never "\r\n".
 TEST_F(OcrCommand, PrintsEachPageAsUtf8WithUnixLineEnds) {
     const std::string page = Page();
-    const CliRun run = Ocr({"--template", template_, page, page});
+    const CliRun run = Ocr(template_, {page, page});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "＋｜口\n口＋＋\n＋｜口\n口＋＋\n");
+    EXPECT_EQ(run.out, kPageText + kPageText);
 }
 
 // The first input has a picture's extension but holds text. The run exits 1 and names that file on
@@ -90,19 +104,17 @@
 TEST_F(OcrCommand, UnreadableInputIsNamedAndTheOthersStillRead) {
     const fs::path bad = folder_ / "notes.png";
     std::ofstream(bad) << "not a picture";
-    const CliRun run = Ocr({"--template", template_, bad.string(), Page()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("notes.png"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "\n＋｜口\n口＋＋\n");
+    const CliRun run = Ocr(template_, {bad.string(), Page()});
+    ExpectFailureNaming(run, "notes.png");
+    EXPECT_EQ(run.out, "\n" + kPageText);
 }
 
 // A template path that does not exist fails the run with status 1 and names the file. Giving a
 // template but no page is a usage error with status 2.
 TEST_F(OcrCommand, MissingTemplateFailsAndNoInputIsAUsageError) {
-    const CliRun missing = Ocr({"--template", (folder_ / "none.tpl").string(), Page()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.tpl"), std::string::npos) << missing.err;
-    EXPECT_EQ(Ocr({"--template", template_}).status, 2);
+    const CliRun missing = Ocr((folder_ / "none.tpl").string(), {Page()});
+    ExpectFailureNaming(missing, "none.tpl");
+    EXPECT_EQ(Ocr(template_, {}).status, 2);
 }
 
 }  // namespace
